The contact page tells people how to reach the coordinators but not what to say when they ask about joining. Have it ask for the board's area code and time online, explain the limits behind both, and still fit without scrolling.

The text of ContactLines ends at row 18 with the IRC paragraph, and no entry names rows 19 to 24. Someone who asks about joining can therefore leave out the two facts that the membership limits depend on, and a coordinator has to write back for them. The comment above the function says that six more lines fit before the page height has to change, so there is room to ask for these facts on the page itself.

I put the new paragraph after the IRC one, on rows 20 to 24, and leave 19 blank as the separator. Placing it higher would mean renumbering the entries below it for no gain. The other choice is to send the reader to the rules page, but a message gets written from this page, so stating both limits here is more useful. The cost is that the two limits then stand in two places. For that reason I add a comment in RulesLines saying that ContactLines repeats them, and a matching one above ContactLines.

The caller builds the page with Document(24, ContactLines()) and describes it as never scrolling at 24 lines. Row 24 is therefore the last one I can use, and the new text takes it. The comment about six spare lines becomes false, so it has to say that the page is full. I keep the new lines to about the width of the existing ones, because a longer line could probably run off the canvas.

With the present entries, row 18 holds "it." and row 20 has no text from this function. With the new ones, row 18 is the same, row 20 opens with "When you ask about joining", and row 24 reads "easy to find again." A test should pin down that the row numbers rise strictly, that 19 has no entry and that the last entry is 24. If the drawn ContactDocument is stored anywhere, it probably has to be generated again.

@@ -37,7 +37,8 @@
 std::vector<DocumentLine> RulesLines() {
   // Further lines of a rule are indented by three to stand under its first word. Rule one takes
   // 1-2, 3 stays blank and rule two starts at 4, so a rule that grows by a line moves the numbers
-  // of those below it.
+  // of those below it. The two months in 14 and the two boards per area code in 21 are repeated in
+  // 21-22 of ContactLines, so a change to either limit has to be made there as well.
   return {
       {1, "x  No flame wars.  Argue about art all you like, but keep it off the people"},
       {2, "   and keep it off the network. x"},
@@ -84,8 +85,10 @@
   };
 }
 
-// The last text is on 18 and the caller gives the page 24 rows, the height it notes as never
-// scrolling. Six more lines fit before that height would have to change.
+// The caller gives the page 24 rows, the height it notes as never scrolling, and the text fills it
+// down to the last one. Adding a line means cutting another or changing that height. The paragraph
+// in 20-24 repeats two limits from RulesLines, the boards per area code and the months a board must
+// have been up, and has to agree with them.
 std::vector<DocumentLine> ContactLines() {
   // The names in 5-7 are padded to nine characters so that the dashes stand in column 10: a
   // six-letter name takes three blanks, a five-letter one four.
@@ -105,6 +108,11 @@
       {16, "   On IRC, try #vantornet or #ruvo on irc.example.net: someone there usually"},
       {17, "has the latest copy of this application and can answer questions about"},
       {18, "it."},
+      {20, "   When you ask about joining, give the board's area code and say how long"},
+      {21, "it has been up.  The net takes no more than two boards in one area code,"},
+      {22, "and a board must have been up for more than two months, so we look at both"},
+      {23, "first.  Put the name of the board in the subject, so that your message is"},
+      {24, "easy to find again."},
   };
 }
 
